The benchmark prints its targets for wall-time ratio and own CPU but leaves the reader to compare the figures by eye. For each job that completes, state whether its median wall ratio and median CPU share meet those targets. The exit status should stay independent of that result.

At the end of a job, `bench_job` prints the median wall ratio, the ratio of the totals, and the median and maximum CPU share. `main` then prints the two targets as fixed text at the very end. Nothing compares the figures with the targets, so the reader has to match each job's summary against that last line. The summary's `%.3f` makes this harder near the limit: a median ratio of 1.0203 appears as 1.020 and looks as if it meets 1.02, although it does not.

I want the comparison made on the unrounded medians, right after each job's summary. The medians are the natural figures to judge, because one disturbed run can push up the maximum or the totals without saying much about the runner. The two limits become named constants, `wall_ratio_target` and `cpu_share_target`, and the closing line in `main` prints them too, so the stated and the applied targets cannot drift apart. With `%.2f` and `%.0f` that line still reads 1.02 and 1 %. A small function prints one verdict and serves both measures.

Take a job with a median ratio of 1.0203 and a median share of 0.4. Today it gives 1.020 and 0.400 and no judgement. With the change, two more lines follow: the ratio is reported as OVER TARGET with the value 1.0203, and the share as within target with 0.4000. A median of exactly the target counts as met, since the targets are written with `<=`. Four decimals can still round a very close miss to the limit, but the wording comes from the full value, so it remains correct.

I considered making a missed target fail the program, but wall times depend on the machine's load, and `main` returns 1 when `ok` is false, which means a job did not complete. Mixing the two would blur that meaning, so `bench_job` still returns true after its verdicts. A check of this change should cover a value below, at and above each target, and confirm that the closing targets line reads as before.

@@ -60,6 +60,19 @@
   return run;
 }
 
+// The targets that each job's medians are held against: the wall-time ratio, and the
+// own CPU time in % of the wall time. Missing one does not change the exit status, as
+// the machine's load can cause it.
+constexpr double wall_ratio_target = 1.02;
+constexpr double cpu_share_target = 1;
+
+// Prints whether a job's median of `measure` meets its target. The value has one
+// decimal more than in the summary, where a near miss can look like a hit.
+void print_verdict(const char* name, const char* measure, double value, double target) {
+  std::printf("%s: median %s %s (%.4f, target <= %.2f)\n", name, measure,
+              value <= target ? "within target" : "OVER TARGET", value, target);
+}
+
 bool bench_job(const char* name, const std::string& command_line, int rounds) {
   std::printf("\n%s job: ffmpeg%s\n", name, command_line.c_str());
   std::printf("%5s %10s %10s %7s %8s %13s %8s\n", "run", "direct s", "runner s", "ratio", "reports", "own CPU ms",
@@ -92,6 +105,8 @@
   std::printf("%s: wall ratio median %.3f, of the totals %.3f; own CPU median %.3f %%, max %.3f %% of wall\n", name,
               median(ratios), runner_total / direct_total, median(cpu_shares),
               *std::max_element(cpu_shares.begin(), cpu_shares.end()));
+  print_verdict(name, "wall ratio", median(ratios), wall_ratio_target);
+  print_verdict(name, "own CPU % of wall", median(cpu_shares), cpu_share_target);
   return true;
 }
 
@@ -103,6 +118,6 @@
   const std::string source = " -f lavfi -i testsrc=duration=10:size=640x360:rate=25";
   bool ok = bench_job("fast", source + " -f null -", fast_rounds);
   if (ok && realtime_rounds > 0) ok = bench_job("realtime", " -re" + source + " -f null -", realtime_rounds);
-  std::printf("\ntargets: wall ratio <= 1.02, own CPU <= 1 %% of wall\n");
+  std::printf("\ntargets: wall ratio <= %.2f, own CPU <= %.0f %% of wall\n", wall_ratio_target, cpu_share_target);
   return ok ? 0 : 1;
 }
